The two corner glows of the page background are painted straight into 8-bit colour. Their colours lie close to the base colour, so on a large page each colour level covers a wide strip and the glow can show as visible rings.

A page should be able to ask for dithered glows by setting the Qt property `ditheredGlows` to true. The shades between two levels then appear as a fine, even grain instead of steps. Changing the property on a visible page should take effect at once. Pages that do not set it must look exactly as they do today.

`paintPart` creates its image as `Format_RGB32` when the base is opaque and as `Format_ARGB32_Premultiplied` otherwise. Both formats store 8 bits per channel. The base fill and both gradients go into that image, so every pixel is rounded to a whole level as soon as it is painted, and whatever shade lay between two levels is lost.

That loss matters because the design colours are so close together. In the light theme the top-left glow has red 0xE5 and the base has red 0xF6, which is 229 against 246, or 17 levels. If the glow spans 510 device pixels, each red level is about 30 pixels wide. The dark theme has only 11 red levels between 0x30 and 0x25, so its strips in that channel are wider still. The eye picks out the edges of such flat strips easily on a large, calm area.

Other colours would not cure this, because the tokens are the design and a smooth glow between close colours needs shades that 8 bits cannot hold. More gradient stops would not help either, since each pixel would still be rounded to the nearest level. What helps is to compute the glow more finely and then let neighbouring pixels share the rounding, which is ordered dithering.

Qt can do the finer computation itself. If `paintPart` paints into `Format_RGBA64_Premultiplied`, the same `QPainter` calls produce 16 bits per channel, and I do not have to write the radial gradient or the blending by hand. The only new pixel work is the reduction to 8 bits at the end. The result uses the format the image has today, so a kept picture takes no more memory than before. The 16-bit image exists only while a part is being painted.

For the reduction I use an 8 by 8 table holding the thresholds 0 to 63 once each. One 8-bit level equals 257 steps of a 16-bit channel. Each channel value gets `4 * threshold + 2` added and is then divided by 257 with integer division. The added amount runs from 2 to 254, so a value that is already an exact 8-bit level can never reach the next one.

Take a dark red value of 10344, which is 40 * 257 + 64, about a quarter of the way from level 40 to level 41. Painted straight into 8 bits, that shade becomes 40 at every pixel. With dithering, the sum has to reach 10537 to give 41, which happens for thresholds of 48 and above. That is 16 of the 64 pixels, so the square averages 40.25, very near the exact shade.

A pure base value shows the other side. Red 40 exactly is 10280 in 16 bits, and the largest sum is 10534, so all 64 pixels stay at 40. This matters because `paintEvent` draws only parts of the page as pictures and fills the remainder with `bg.base`. With an opaque base, a part's glow-free pixels come out as exactly that colour, so no edge appears between the two. Full alpha, 65535, likewise always gives 255, which `Format_RGB32` expects.

A translucent base needs one more check. The picture is premultiplied, so no colour channel may exceed alpha. I use one threshold for all four channels of a pixel, and since adding a constant and dividing preserves order, the rule still holds afterwards. A premultiplied translucent base may fall between two levels, so its glow-free pixels can carry a little grain next to the plain fill, at most one level apart. Both built-in background tables have opaque bases, so this only concerns a custom theme.

The thresholds must depend on where a pixel lies on the page, not on where it lies in its part. Otherwise the pattern would restart at every part and could draw a faint line there. `paintPart` already works out `origin`, the part's corner in device pixels, so I pass it on, rounded to whole pixels. At a whole device pixel ratio the grain then runs on exactly from part to part. At a fractional ratio it may shift by a pixel where two parts meet, which I accept because the colours themselves do not move.

I make this an option rather than the new default. Dithered pixels differ from the present ones by up to a level across the whole glow, and painting a part costs an additional pass over its pixels. Nobody should get that without asking. The widget's class declaration stays as it is, so a dynamic property is the natural switch: `property("ditheredGlows").toBool()` is false when nothing was set, and the default path still creates the same 8-bit image and paints into it directly.

A dynamic property has one catch: setting it does not repaint a widget. Qt only sends a `DynamicPropertyChange` event. Without further help, a visible page would keep its old look until something else exposed it. I therefore give each page a small event filter, created in the constructor and owned by the page, which calls `update()` when this property changes and lets every event through. Handling the event in the widget itself would need another override in its declaration.

The pictures are kept between paints by `BackgroundKey`, and that cache is shared by the pages of a thread. Two pages of the same size, ratio and colours, one dithered and one not, would otherwise be handed each other's pictures, and toggling the property would find the old one. So the choice becomes a field of the key. The defaulted `operator==` picks it up by itself, but `qHash` lists its fields by hand and needs it added.

In `paintPart`, the painter has to be finished before the 16-bit pixels are read, so I call `p.end()` after the second glow. The reduction comes next, and `setDevicePixelRatio` stays last. That order matters because the reduced picture is a new `QImage` that starts with a ratio of 1, and setting the ratio earlier would lose it on high-density screens.

A test should first pin down that a page without the property paints the same pixels as before. With the property set, a strip of the glow that is flat today should contain two neighbouring levels, while a pixel well outside both glows equals the base colour exactly. Repainting a small region of a dithered page should give the same pixels as painting it whole. Finally, switching the property on and off on a visible page should change the picture and then restore it, and two pages of equal size with different settings should not affect each other.

@@ -3,15 +3,45 @@
 #include "zel_banded_paint.h"
 #include "zel_kept_images.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zel {
+
+namespace {
+// Set to true on a page, this property has its glows dithered: a fine grain in
+// place of the steps between two colour levels, which show on large pages.
+constexpr char kDitherProperty[] = "ditheredGlows";
+
+// Repaints a page when its dithering is turned on or off; Qt itself only sends
+// an event for a dynamic property.
+class DitherWatch : public QObject
+{
+public:
+    explicit DitherWatch(QWidget *page)
+        : QObject(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kDitherProperty)
+            static_cast<QWidget *>(watched)->update();
+        return false;
+    }
+};
+} // namespace
 
 ZelPageBackground::ZelPageBackground(QWidget *child, QWidget *parent)
     : ZelWidget(parent)
@@ -20,6 +50,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (child)
         layout->addWidget(child);
+    new DitherWatch(this);
 }
 
 namespace {
@@ -30,6 +61,7 @@
     qreal ratio;
     ZelBackgrounds colours;
     QRect part; // the part of the page kept, logical
+    bool dithered;
     bool operator==(const BackgroundKey &) const = default;
 };
 
@@ -38,7 +70,7 @@
     return qHashMulti(seed, key.size.width(), key.size.height(), key.ratio, key.colours.base.argb,
                       key.colours.glowTopLeft.argb, key.colours.glowBottomRight.argb,
                       key.colours.glowStop, key.part.x(), key.part.y(), key.part.width(),
-                      key.part.height());
+                      key.part.height(), key.dithered);
 }
 
 // Pages repaint their background under everything that moves over them (a
@@ -84,15 +116,55 @@
     return parts;
 }
 
+// The thresholds of ordered dithering: 0 to 63, each once in a square of pixels,
+// spread so that the grain is even at every shade.
+constexpr int kDitherSide = 8;
+constexpr uchar kDitherThresholds[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A picture of 16 bits a channel in a format of 8: each pixel takes the level
+// below or above its exact shade, as its threshold decides. An exact level stays
+// as it is, so an opaque base meets the plain fill beside the part without an
+// edge. The thresholds go by the pixel's place on the page (origin is the
+// part's), so the grain runs on from one part to the next.
+QImage ditherTo8Bit(const QImage &deep, QImage::Format format, const QPoint &origin)
+{
+    QImage image(deep.size(), format);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const uchar *thresholds = kDitherThresholds[(origin.y() + y) % kDitherSide];
+        for (int x = 0; x < deep.width(); ++x) {
+            // One level of 8 bits is 257 of 16. The channels share the threshold,
+            // so that no premultiplied colour exceeds its alpha.
+            const int add = 4 * thresholds[(origin.x() + x) % kDitherSide] + 2;
+            const auto level = [add](quint16 value) { return (value + add) / 257; };
+            to[x] = qRgba(level(from[x].red()), level(from[x].green()), level(from[x].blue()),
+                          level(from[x].alpha()));
+        }
+    }
+    return image;
+}
+
 // One part of the page, in device pixels: the base colour and both glows, each
 // centred on its corner of the page.
 QImage paintPart(const BackgroundKey &key)
 {
     const ZelBackgrounds &bg = key.colours;
     const qreal ratio = key.ratio;
+    const QImage::Format format = bg.base.alpha() == 255 ? QImage::Format_RGB32
+                                                         : QImage::Format_ARGB32_Premultiplied;
+    // Dithering needs the shades between the levels of the final format.
     QImage image((QSizeF(key.part.size()) * ratio).toSize(),
-                 bg.base.alpha() == 255 ? QImage::Format_RGB32
-                                        : QImage::Format_ARGB32_Premultiplied);
+                 key.dithered ? QImage::Format_RGBA64_Premultiplied : format);
     image.fill(Qt::transparent);
     const QRectF rect(QPointF(0, 0), QSizeF(image.size()));
     QPainter p(&image);
@@ -110,6 +182,9 @@
     };
     glow(QPointF(0, 0), bg.glowTopLeft);
     glow(QPointF(key.size.width(), key.size.height()), bg.glowBottomRight);
+    p.end();
+    if (key.dithered)
+        image = ditherTo8Bit(image, format, origin.toPoint());
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -127,6 +202,7 @@
         return;
     const qreal ratio = devicePixelRatioF();
     const ZelBackgrounds bg = zelBackgrounds();
+    const bool dithered = property(kDitherProperty).toBool();
     QPainter p(this);
     QRegion rest = event->region();
     for (const QRect &part : glowParts(size(), bg)) {
@@ -134,7 +210,7 @@
         if (inPart.isEmpty())
             continue;
         rest -= part;
-        const BackgroundKey key{size(), ratio, bg, part};
+        const BackgroundKey key{size(), ratio, bg, part, dithered};
         const QImage image = keptBackgrounds().get(key, [&key] { return paintPart(key); });
         // Rectangle by rectangle of what is exposed: within one, a band of rows is
         // one run of pixels per row.
